Tapping a menu row that cannot open a screen, because there is no navigation controller or no screen for that row, leaves the row selected as if something were opening. It should fade back to normal, and without a navigation controller no screen should be created.

tableViewDidSelectRowAtIndexPath picks a screen in the switch and only afterwards looks for a navigation controller. If there is none, the new screen is dropped when next goes out of scope. An unknown row returns from the default case. Neither path touches the table, whose parameter is even unnamed. UITableView marks a row as selected before it calls didSelect, so the row keeps its highlight. The page deselects it again in viewWillAppear, but no appearance follows when nothing was pushed.

I ask for the navigation controller before the switch and return early when it is null, after deselecting the row. Checking it only at the end would be enough for the highlight, but the screen would still be built for nothing. That is not free: ZREncounterListViewController asks the server for a first selection as soon as it is initialised. The early return also avoids any preparation in a case. One of them probably calls setIgnoreNavigationBarStateOnce on the home pager, and that flag should not be set when no push follows.

With a navigation controller present, two ways remain to end up without a screen: an unknown row, and a create call that returns null because init failed. I let the default case break instead of return, so that both reach one final branch that deselects the row. Deselecting in code tells the delegate nothing, so this cannot call back into the page's selection handling. A successful push keeps its row selected until the page appears again, as today.

For row 0 without a navigation controller, the present code creates a ZREncounterListViewController, discards it and leaves row 0 selected; the new code creates nothing and clears row 0. For row 3 with a navigation controller, nothing is pushed either way, but the table is now asked to deselect that row. A test should select row 0 on a page outside any navigation controller, call the method and expect indexPathForSelectedRow to be empty. A second should check that row 0 inside a navigation controller still pushes its screen. How the table treats a deselect for an index it does not have, such as row 3, still has to be checked; it is probably ignored.

@@ -123,7 +123,14 @@
     return kRowHeight;
 }
 
-void KMMoreViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView&, const pf::NSIndexPath& indexPath) {
+void KMMoreViewController::tableViewDidSelectRowAtIndexPath(pf::UITableView& table, const pf::NSIndexPath& indexPath) {
+    // Asked before the switch, so that no screen is made, and the home pager is not prepared for one,
+    // when it could not be pushed anyway.
+    auto* navigation = navigationController();
+    if (!navigation) {
+        table.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
     std::shared_ptr<pf::UIViewController> next;
     switch (indexPath.row) {
     case 0:
@@ -142,13 +149,14 @@
         next = pf::UIViewController::create<KMNearbyActivitiesViewController>();
         break;
     default:
-        // An unknown row leaves before the push, so nothing is opened.
-        return;
+        // An unknown row leaves next empty, so nothing is opened.
+        break;
     }
-    // Without a navigation controller the new screen is simply dropped when next goes out of
-    // scope.
-    if (auto* navigation = navigationController(); navigation && next) {
+    if (next) {
         navigation->pushViewController(next, true);
+    } else {
+        // With nothing pushed, no viewWillAppear follows that would clear the selection.
+        table.deselectRowAtIndexPath(indexPath, true);
     }
 }
 
